An animation set on a node is meant to apply to everything below it, but it stops at the rows of a native list or tree. A cell has no parent, so a node inside a row never picks up an animation set on the list, the tree or anything above them, and its property and transform changes jump while content around the list animates. Nodes in rows should inherit the nearest animation through the list or tree that holds their cell, including through nested lists. An animation set inside the row still wins, and reduced motion and a running animation transaction keep their precedence.

The inherited part of `animation_for` is a climb along `record->parent`. It returns the first `animation` it meets, and it gives up when `live(current)` is null or when a record names itself as its parent. For ordinary content this is exactly the rule a user expects: set an animation on a group, and everything in the group changes with it.

List and tree cells break that rule because they have no parent. Their views belong to the native list or tree, and the table records this by leaving the parent link null. When the climb reaches a cell it therefore moves to the null id, `live` returns null, and the answer is none. The animation on the list is never looked at, although the user sees the row as part of the list.

The effect is visible because callers pass the result straight to the backend. `tk_update_props` and `tk_animate_transform` both receive `animation_for(node)`, and for them none means an immediate change. A label in a row therefore jumps while a label beside the list fades. A running transaction hides the problem, since `app_current_animation` is consulted before the climb and applies in rows too. Only the animation carried by nodes is lost.

The missing link already has a query. `owner_of_cell` asks the keepers which list or tree node holds a cell, and the semantics code uses it as well. So the climb can continue at that owner whenever it stands on a parentless node that is not a root. No new state is needed, and the keepers need no new duty.

I considered giving cells a real parent link instead. That would make this climb work unchanged, but the table's documented invariant is that cells have no parent, and other code probably depends on it, for example to lay out cells separately from the root walks. Changing that link for the sake of animation is too wide a change. Copying the list's animation onto each cell is no better: the copies would need updating whenever the list's animation changes, and they would also raise `animated_nodes`.

I put the climb in a small file-local class, `AnimationClimb`, because it now has three concerns that belong together: which node comes next, when the climb ends, and how many steps it may take. `animation_for` then reads as what it is, a search for the first record with an animation. The owner is looked up in `ascend`, so a cell that carries its own animation is answered without asking any keeper.

The order of the tests in `above_current` matters. A record that names itself as its parent still ends the climb, as it does today. A parent that is not null is followed as before, so nodes outside cells take the same path and get the same result. Only a null parent leads to the new step, and `is_root` is tested first there. Roots are parentless too, and most climbs that find nothing end at one, so this avoids a useless round through the keepers.

Take a label in cell C of list L, where L sits in group G and G carries an animation with `duration_ms` 200. No transaction runs and motion is not reduced. Today the climb visits the label, then C, then the null id, and returns none, so a text change is immediate. With the new climb it visits the label and C, gets L from `owner_of_cell`, goes on to G and returns the 200 ms spec. If C itself carried a spec of 80 ms, both versions would return 80 ms, because C is reached before its owner.

Nested lists follow from the same step. If L is inside a cell of an outer list, the climb reaches that outer cell through parent links, asks for its owner and continues from there. An inner list that should not inherit can carry a spec with `duration_ms` 0. That spec is found first, and the backend treats it as an immediate change.

Following owners introduces a risk that plain parent links did not have. If a list were ever moved under one of its own cells, the list's parent chain would lead to the cell, and the cell's owner would lead back to the list. The check made before a move uses `contains_in_subtree`, which follows parent links, so it probably does not notice this. Today `animation_for` still ends in such a tree, because the cell's null parent stops it, and I must not turn that into an endless loop.

For that reason the climb takes at most `table.size()` steps. A climb without a loop visits distinct live records, so this bound never cuts short a valid one. In a loop, the climb either finds an animation on the way or runs out of steps and returns none. I prefer this over a set of visited ids, which would allocate on each call for a case that should not arise.

Some cells have no owner to offer. A cell that no keeper has recorded yet, perhaps during its creation, gets `std::nullopt` from `owner_of_cell`, and the result is none, the same as now. If a keeper answered with a stale id, `live` would return null for it and the climb would end there. In neither case does the change stop with a panic.

The cost stays small. The test on `animated_nodes` still comes before the climb, so a tree without any node animation never asks a keeper. Otherwise there is one owner query per cell crossed. How quickly a keeper answers still has to be checked for very large lists. One consequence is intended but worth knowing: when a cell is reused for another row, property changes made to its content also run with the inherited animation, just as they already do under a transaction.

A test should register a keeper that claims one cell, set an animation on a node above the list, and expect that spec for a node inside the cell. Further cases are an animation on the cell winning over the list's, two nested lists, a parentless node that no keeper claims giving none, and a list whose parent is its own cell returning instead of hanging. The precedence of reduced motion and of a transaction should be asserted for a node in a row as well, since the climb must not run at all in those cases.

@@ -4,6 +4,8 @@
  * ancestor, at an index counted across the non-native levels. Invalidation flags records for the
  * layout pass, and disposal removes them but only queues their elements for destruction. Keepers,
  * which hold extra data per node, are told of disposal, width changes and forgotten measurements.
+ * They also name the list or tree that holds a cell, through which nodes in its rows inherit an
+ * animation.
  */
 #include "vuro/core/native/node_table.hpp"
 
@@ -21,6 +23,47 @@
 
 // Panics with a clear message in place of reading the front of an empty vector.
 [[noreturn]] void stop_no_root() { panic("index out of bounds: the tree has no root"); }
+
+// Goes up the nodes whose animation a node may inherit, starting with the node itself. A list or
+// tree cell has no parent, so from a cell the climb continues at the node whose records hold it.
+// That way an animation set on a list, or above it, reaches the rows.
+class AnimationClimb {
+public:
+    AnimationClimb(const NodeTable& table, NodeId from)
+        : table_(table), current_(from), steps_left_(table.size()), record_(table.live(from)) {}
+
+    // The record the climb stands on, or null once it has ended.
+    const TreeNode* record() const { return record_; }
+
+    // Moves one node up. The climb ends at a stale id, at a root, and at a parentless node that no
+    // keeper claims as a cell.
+    void ascend() {
+        const std::optional<NodeId> above = above_current();
+        record_ = nullptr;
+        if (!above || steps_left_ == 0) return;
+        --steps_left_;
+        current_ = *above;
+        record_ = table_.live(current_);
+    }
+
+private:
+    std::optional<NodeId> above_current() const {
+        if (record_ == nullptr || record_->parent == current_) return std::nullopt;
+        if (!record_->parent.is_null()) return record_->parent;
+        // Roots have no parent either. Testing for them first saves asking the keepers at the end
+        // of most climbs.
+        if (table_.is_root(current_)) return std::nullopt;
+        return table_.owner_of_cell(current_);
+    }
+
+    const NodeTable& table_;
+    NodeId current_;
+    // Parent links and cell owners together could form a loop, if a list came to lie inside one of
+    // its own cells. A climb without a loop meets each live node at most once, so the size of the
+    // table is always enough for it.
+    std::size_t steps_left_;
+    const TreeNode* record_;
+};
 
 // Visits the node and its descendants along children, passing over stale ids.
 template <class Nodes, class F>
@@ -189,7 +232,8 @@
 }
 
 std::optional<NodeId> NodeTable::owner_of_cell(NodeId cell) const {
-    // Keepers are asked in list order, and the first one to give an owner wins.
+    // Keepers are asked in list order, and the first one to give an owner wins. No owner is a
+    // normal answer, which animation_for takes as the end of its climb.
     for (const NodeRecordKeeper* keeper : keepers_)
         if (std::optional<NodeId> owner = keeper->owner_of_cell(cell)) return owner;
     return std::nullopt;
@@ -280,20 +324,17 @@
 }
 
 // Reduced motion overrides everything, then the current app animation applies, then the nearest
-// one set on the node or an ancestor.
+// one set on the node or an ancestor. The list or tree that holds a cell counts as the ancestor of
+// everything in that cell.
 std::optional<AnimationSpec> NodeTable::animation_for(NodeId node) const {
     if (app_reduce_motion()) return std::nullopt;
     if (std::optional<AnimationSpec> current = app_current_animation()) return current;
     // Avoids the climb when no node has an animation, which makes it essential that the counter
     // matches the records.
     if (animated_nodes == 0) return std::nullopt;
-    for (NodeId current = node;;) {
-        const TreeNode* record = live(current);
-        if (record == nullptr) return std::nullopt;
+    for (AnimationClimb climb(*this, node); const TreeNode* record = climb.record(); climb.ascend())
         if (record->animation) return record->animation;
-        if (record->parent == current) return std::nullopt;
-        current = record->parent;
-    }
+    return std::nullopt;
 }
 
 // Call with the state before and after a change. Replacing one animation with another passes true
